Colours offered from a project miss some that its screens use. For a property type that the count does not know, the value text is searched only for six- and eight-digit hex codes. A gradient such as `0 red, 1 #abc` therefore contributes nothing, although our own value parsers accept both spellings. Please count colour names and `#rgb` in gradient stops, and in `key: value;` groups under keys ending in "color" or "colour", including gradients and groups nested inside a group. In other text, count full hex codes as today, so that ordinary words and numbers are not offered as colours. Colours used equally often must stay in text order.

The count sorts every property into a kind, and `Kind::Text` is the kind for types that it does not know, which in practice probably means property types that plug-ins bring along. For these it has only the value string, and `addText` runs one regular expression over that string. The pattern accepts a hash sign followed by exactly eight or exactly six hex digits at a word boundary. Everything else in the string is invisible to the count.

That is narrower than what the program reads as a colour elsewhere. `ValueConversion::toColor` takes `#rrggbb`, `#aarrggbb`, `#rgb` and any colour name that `QColor` knows, and `toGradientStops` takes a list of `position colour` pairs. The writer for colours always produces the long codes, so a value that has passed through it is found. A string that a plug-in property writes in its own way, or that it keeps as it was typed, may well contain `red` or `#abc`.

Take the value `0 red, 1 #112233`. Under the present pattern the only match is `#112233`, so that colour gets one use and red gets none. With the new reading the whole string is accepted as gradient stops, and both colours are counted, red first. For `0 red, 1 #abc` the present result is empty, because three digits do not match either, while the new result is red followed by `#aabbcc`.

The obvious small fix is to widen the pattern with a three-digit alternative and a list of names. I reject that because the pattern has no idea of context. In free text, `#123` is as likely to be a number as a colour, and words such as "tan" or "red" occur in ordinary sentences. Since the result is a short list of offered colours, a false entry can displace a real one, so a short code or a name should count only where the form of the text says that a colour stands there.

Two forms say that, and `ValueConversion` has a parser for each. One is the list of gradient stops, where the second half of every pair is a colour by definition. The other is the group, `key: value; key: value;`, where the key can tell what the value is. The border's own value string is such a group, with `color` as one of its keys, so a key that ends in "color" is the convention to follow. I accept "colour" as well and ignore case, so that `fillColor` and `lineColour` both qualify.

I put the reading into a class of its own, `ColorText`, in the anonymous namespace. It takes the string and offers the colours in the order in which they stand there. `ColorCount` then only counts, and the three ways of reading a text sit side by side with the rule for choosing between them. The order of attempts is stops, then group, then the existing search for codes as the fallback. The search keeps its pattern unchanged, so a text in neither form gives what it gives today.

The group parser returns a `QMap`, and that hides a trap. A map iterates by key, so `start: #ff0000; end: #0000ff;` would yield blue before red, whereas the present search yields red before blue. Colours with equal use counts are meant to stand in the order in which they are first met, so iterating over the map would quietly reorder ties for values that are already counted correctly. I therefore walk the text with a small pattern that finds each key in turn, and take the unescaped value from the map.

That walking pattern has to respect the escaping of the group form, in which `;`, `:` and the backslash stand behind a backslash inside a value. It takes a key up to an unescaped colon and then consumes the value, stepping over escaped pairs, so a colon inside a nested value is not mistaken for the end of another key. The key is defined by the characters that it cannot contain and not by `\w`, because `\w` covers only ASCII here and a key with another letter would be cut short and then not found in the map. The quantifiers over the value are possessive, which avoids needless backtracking on long values.

A value inside a group is read by the same rules as a whole text. With `angle: 90; stops: 0 #f00, 1 navy;` the present pattern finds nothing at all. Under the new rules `90` is neither stops nor a group and contains no code, while the value of `stops` parses as a gradient and gives `#ff0000` and then `#000080`. A group nested in a group works the same way, because the map hands over the unescaped text. The recursion ends, since each value is shorter than the text that it came from by at least its key and colon.

When a colour key holds something that `toColor` refuses, the value is not dropped but goes through the general reading. This matters for a key such as `color` whose value is a gradient, and for a value that has a full code among other text. Without that step, codes that the present search finds would be lost for such keys, so the new reading must not be stricter than the old one anywhere.

There is one remaining ambiguity that I accept. A plain text that happens to be exactly a number and a colour name, such as `3 red`, reads as a single gradient stop, and red is then counted. The parser has to accept the entire string for that to happen, so a sentence that merely contains such words is still only searched for codes. The name `transparent` also counts where a colour is expected, which agrees with the way a `ColorProperty` is counted by its value whatever its alpha.

As for cost, an unknown value string now passes through up to two parsers before the search. The list is requested whenever colours are offered and is meant to take milliseconds for ten thousand elements, so this deserves attention. Only properties of `Kind::Text` pay for it, and I expect those to be a minority in most projects. There is already a benchmark that asks for sixteen colours, and it should be run before and after to confirm this.

On the counting side little has to follow. The `Kind::Text` case loops over the colours of a `ColorText` and passes each to `addColor`, so `red` and `#ff0000` end up as the same entry by their RGBA value. The loop keeps the `ColorText` as a named object in its initialiser, because iterating over a reference obtained from a temporary would dangle. The comments that describe unknown types as searched for codes also need correcting, since that is no longer the whole story.

A test should use a property of a type that the count does not know and pin down both sides of the rule. On the positive side it should cover a gradient with names and short codes, a colour key with a name, and a gradient and a group nested in a group. On the negative side a plain sentence containing "red" and `#123` must give nothing, and a group entry with a key like `label` and the value `red` must give nothing. Finally, a group whose keys are not in alphabetical order, with each colour used once, should come back in text order, because that is the mistake that the map invites.

@@ -2,7 +2,9 @@
  * Counts how often each colour occurs in the stored, converted property values of a project's read
  * screens, and returns the most used. ColorCount walks each object and then its children
  * recursively. It sorts each property by its dynamic type into colour, border, ignored or free
- * text. It keeps one entry per RGBA value in first-seen order, with a hash from RGBA to position
+ * text. ColorText finds the colours of a free text: it reads gradient stops and groups by their
+ * form, and searches anything else for full colour codes.
+ * ColorCount keeps one entry per RGBA value in first-seen order, with a hash from RGBA to position
  * for lookup. A stable sort by use count then keeps ties in the order in which they were first
  * met.
  */
@@ -36,6 +38,86 @@
 
 namespace {
 
+/// The colours that a value string of an unknown type names, in the order in which they stand there.
+class ColorText
+{
+public:
+    explicit ColorText(const QString& text) { read(text); }
+
+    [[nodiscard]] const QList<QColor>& colors() const { return m_colors; }
+
+private:
+    // Colour names and #rgb count only where the form of the text says that a colour stands there.
+    // Elsewhere "red" may be a word and "#123" a number.
+    void read(const QString& text)
+    {
+        if (!readStops(text) && !readGroup(text))
+            readCodes(text);
+    }
+
+    // For example "0 red, 1 #abc". False when the text is no list of gradient stops.
+    bool readStops(const QString& text)
+    {
+        bool ok = false;
+        const auto stops = ValueConversion::toGradientStops(text, &ok);
+        if (!ok)
+            return false;
+        for (const auto& stop : stops)
+            m_colors.append(stop.second);
+        return true;
+    }
+
+    // For example "angle: 90; fillColor: red;". False when the text is no group.
+    bool readGroup(const QString& text)
+    {
+        bool ok = false;
+        const auto values = ValueConversion::toGroupProperties(text, &ok);
+        if (!ok)
+            return false;
+        // The map is sorted by key, so the order of the pairs is taken from the text. The pattern
+        // steps over a whole value, in which a backslash escapes the character behind it.
+        static const QRegularExpression pair(QStringLiteral(R"(([^;:\\\s]+):(?:[^;:\\]++|\\.)*+)"));
+        auto match = pair.globalMatch(text);
+        while (match.hasNext()) {
+            const QString key = match.next().captured(1);
+            readGroupValue(key, values.value(key));
+        }
+        return true;
+    }
+
+    void readGroupValue(const QString& key, const QString& value)
+    {
+        if (key.endsWith(QLatin1String("color"), Qt::CaseInsensitive)
+            || key.endsWith(QLatin1String("colour"), Qt::CaseInsensitive)) {
+            bool ok = false;
+            const QColor color = ValueConversion::toColor(value, &ok);
+            if (ok) {
+                m_colors.append(color);
+                return;
+            }
+        }
+        // The value may be a list of stops or a group itself. It is shorter than the text that it
+        // comes from, so this ends.
+        read(value);
+    }
+
+    void readCodes(const QString& text)
+    {
+        // A hash sign with exactly eight or six hex digits at a word boundary; five or seven
+        // digits give no match. Matches that the conversion refuses are skipped.
+        static const QRegularExpression code(QStringLiteral("#(?:[0-9a-fA-F]{8}|[0-9a-fA-F]{6})\\b"));
+        auto match = code.globalMatch(text);
+        while (match.hasNext()) {
+            bool ok = false;
+            const QColor color = ValueConversion::toColor(match.next().captured(), &ok);
+            if (ok)
+                m_colors.append(color);
+        }
+    }
+
+    QList<QColor> m_colors;
+};
+
 /// Counts the colours of the properties that it is shown.
 class ColorCount
 {
@@ -70,7 +152,7 @@
         None,
         Color,
         Border,
-        Text ///< a value of a type that this knows nothing of, and that may name colours
+        Text ///< a value of a type that this knows nothing of, and that may name colours; see ColorText
     };
     struct Entry
     {
@@ -95,7 +177,8 @@
                 addColor(border.color());
             break;
         case Kind::Text:
-            addText(property.valueString());
+            for (const ColorText text(property.valueString()); const QColor& color : text.colors())
+                addColor(color);
             break;
         }
     }
@@ -109,8 +192,8 @@
         const auto known = m_kinds.find(type);
         if (known != m_kinds.end())
             return known->second;
-        // Any type not named below falls to Text, and its value string is searched for colour
-        // codes. Colour and border are tested first, so a subclass of one of them counts as that
+        // Any type not named below falls to Text, and ColorText reads the colours out of its value
+        // string. Colour and border are tested first, so a subclass of one of them counts as that
         // kind.
         Kind kind = Kind::Text;
         if (dynamic_cast<const ColorProperty*>(&property))
@@ -148,20 +231,6 @@
         m_entries.append({rgba, 1});
     }
 
-    void addText(const QString& text)
-    {
-        // A hash sign with exactly eight or six hex digits at a word boundary; five or seven
-        // digits give no match. Matches that the conversion refuses are skipped.
-        static const QRegularExpression named(QStringLiteral("#(?:[0-9a-fA-F]{8}|[0-9a-fA-F]{6})\\b"));
-        auto match = named.globalMatch(text);
-        while (match.hasNext()) {
-            bool ok = false;
-            const QColor color = ValueConversion::toColor(match.next().captured(), &ok);
-            if (ok)
-                addColor(color);
-        }
-    }
-
     std::unordered_map<std::type_index, Kind> m_kinds;
     QHash<QRgb, qsizetype> m_indices; // of the entries
     QList<Entry> m_entries;
